lm-sim-dbagent accepts numeric option values that are not proper numbers. `--age 10m` is read as 10 seconds, `--now yesterday` as 0, and a negative `--count`, `--pieces`, `--size` or `--type` is let through as well. The tool should treat these values, along with empty and out-of-range ones, as a bad command line: name the offending option and its value on stderr, exit with status 2 and write nothing. This should hold in every mode, even for a numeric option that the mode does not use. Otherwise a typo yields a wrongly dated or wrongly filled backup folder that looks like a success.

The time of a simulated backup comes from `Epoch`, which passes the texts of `--now` and `--age` to `std::atoll`. That function reads the leading digits, ignores whatever follows them, and gives 0 when there are no digits at all. It has no way to report a failure, so a mistyped value becomes a different but plausible number and the run carries on. The description at the top of the program promises exit status 2 for a bad command line, and a malformed number clearly belongs there.

Take `--now 1700000000 --age 10m`. Today the age becomes 10, so the epoch is 1699999990, although someone writing `10m` most likely means ten minutes, which would be 1699999400. With `--now yesterday` and no age, the epoch is 0. After the change the first command prints `lm-sim-dbagent: --age is not a whole number in range: 10m` and exits with 2, and the second does the same for `--now` and `yesterday`. `--age 600` is accepted, and `Epoch` computes 1699999400 from it.

I want the check in `main`, after the usage test and before any of the writers is called. The writers probably start by making the dump folder, since `DumpFolder` creates it when missing, so a check at the point of use could leave an empty folder behind a rejected command. `Fail` is also the wrong exit for this, because it returns 1, which means that the work failed rather than that the command was wrong. A separate message is more helpful than the usage text alone, because the usage text cannot say which value was refused.

One function, `CheckNumbers`, holds a table of the numeric options with their limits and goes through those that were given. The existing conversions can stay as they are, because a text that passes the check is one that they read exactly. I use `std::strtoll` rather than `std::from_chars` for that reason: it follows the same grammar as `std::atoll`, so a leading space or plus sign that works today still works. The end pointer exposes an empty text and trailing characters, and `errno` exposes a value too large for `long long`, which `std::strtoll` would otherwise clamp silently.

The limits differ by option. `--type`, `--count` and `--pieces` run from 0 to `INT_MAX`, since I expect them to be held as `int`. `--size` starts at 0 too: it is probably turned into an unsigned size, where -1 would become an enormous length. Zero has to stay valid, because `--pieces 0` is the documented way to get a folder holding the metadata only. `--key` may use the whole `long long` range, as the key in `OracleDetails` is an `int64_t` and nothing says that it must be positive.

A negative `--age` is unusual but meaningful, since it dates the folder after `--now`, so I keep it: `--now 1700000000 --age -60` still gives 1700000060. The folder time is now minus age, and two extreme values could overflow that subtraction. Limiting both to half of the `long long` range in either direction rules this out and costs no realistic date.

The check looks at numeric options in any mode, so `mysql --count abc` is refused even though the usage text gives that mode no `--count`. I prefer this to a table per mode, because a malformed number is a mistake wherever it appears. The free texts `--scn`, `--scn2` and `--extra` are not in the table and remain unrestricted by it. The description at the top has to state the rule for numbers.

A test should run the tool with `--age 10m`, an empty `--age`, `--count -3` and a `--key` beyond the `long long` range, and expect status 2, the option's name on stderr and an untouched mount path each time. It should also confirm that `--pieces 0`, `--count 0` and a negative `--age` still exit with 0.

@@ -16,9 +16,13 @@
 //     epoch), member 12 T (default "scn<epoch>"), member 16 (default
 //     "<epoch>") and member 8 (default empty). --pieces 0 writes a folder
 //     holding the metadata only.
+// Numbers are whole and decimal, and --type, --count, --pieces and --size take
+// none below 0; any other value is a bad command line and writes nothing.
 // Every file is written under a ".tmp" name and renamed when complete. Prints
 // "folder <path>" for the folder written. Exit status 0 done, 1 failed, 2 bad
 // command line.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +51,40 @@
 int Fail(const std::string& error) {
   std::fprintf(stderr, "lm-sim-dbagent: %s\n", error.c_str());
   return 1;
+}
+
+// Whether each numeric option given, used by the mode or not, is a whole
+// number within its range; if not, error names the option and its value.
+bool CheckNumbers(const Options& options, std::string& error) {
+  struct Range {
+    const char* name;
+    long long min;
+    long long max;
+  };
+  // Half the range for the times, so that now minus age cannot overflow.
+  constexpr long long kTimeMax = LLONG_MAX / 2;
+  constexpr Range kRanges[] = {
+      {"--now", -kTimeMax, kTimeMax},
+      {"--age", -kTimeMax, kTimeMax},
+      {"--type", 0, INT_MAX},
+      {"--count", 0, INT_MAX},
+      {"--pieces", 0, INT_MAX},
+      {"--size", 0, LLONG_MAX},
+      {"--key", LLONG_MIN, LLONG_MAX},
+  };
+  for (const Range& range : kRanges) {
+    const auto given = options.find(range.name);
+    if (given == options.end()) continue;
+    const char* text = given->second.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < range.min || value > range.max) {
+      error = std::string(range.name) + " is not a whole number in range: " + given->second;
+      return false;
+    }
+  }
+  return true;
 }
 
 long long Epoch(const Options& options) {
@@ -189,6 +227,11 @@
                  " [--size B] [--key K] [--scn T] [--scn2 T] [--extra T]\n");
     return 2;
   }
+  std::string error;
+  if (!CheckNumbers(options, error)) {
+    std::fprintf(stderr, "lm-sim-dbagent: %s\n", error.c_str());
+    return 2;
+  }
   if (mode == "oracle") return WriteOracleBackup(options);
   return mode == "files" ? WriteFiles(options) : WriteMySqlDumps(options);
 }
